When Encode turns an Rgb24 or Argb32 picture into Indexed8, it leaves the palette entirely to the general converter, even if the picture has few enough colours to fit. Such a picture with at most 256 distinct colours, alpha ignored, should be written with exactly those colours, so that icons and flat artwork lose no colour. Pictures with more colours should be converted as they are today.

When the target differs from the source format, Encode allocates `converted`, adds a zeroed `newPalette` if the target is Indexed8, and hands both to ConvertRows with its last argument, the dither flag, set to false. For a true-colour source, the palette is therefore whatever ConvertRows picks. Nothing in Encode checks whether the picture's own colours would already fit in the 256 entries. A general reduction from 24-bit colour probably approximates, and its exact behaviour on small colour sets still has to be checked. Either way, Encode itself gives no assurance that a picture with a handful of colours keeps them.

Encode is the right place for this, because it owns both buffers and knows the source format. ConvertRows also serves other conversions, and changing its palette choice would reach well beyond encoding. Turning dithering on would not help either, since it spreads an error that need not exist here. So I try an exact indexing first, in a file-local helper called IndexExactly, and fall back to the same ConvertRows call with the same arguments when the helper gives up.

The helper reads each pixel as red, green and blue, looks the colour up in a map and gives each new colour the next index. Argb32 stores blue first and Rgb24 red first, so the offset of red depends on the format. Alpha is left out because a palette entry has only three bytes. The helper fills the palette only after every pixel has been indexed. If it fails, ConvertRows still starts from a zeroed palette, and it overwrites the indices already stored in `converted`. Gray8 sources skip the helper and keep their present conversion. An Indexed8 source never reaches this point with an Indexed8 target, because equal formats go straight to WriteImage.

Take a 2x1 Argb32 picture with the bytes 03 02 01 FF and 03 02 01 00. Today its indices and palette both come from ConvertRows. With the helper, both pixels have the colour 0x010203, so both indices are 0, the palette begins 01 02 03 and its other entries stay zero. A 257x1 Rgb24 picture in which every pixel differs fills 256 entries, and the helper returns false at the last pixel. ConvertRows then does what it does today. A picture with exactly 256 colours still fits.

The cost is one extra pass with a map lookup per pixel, which ends as soon as a 257th colour appears. The callers I know of force only Rgb24 or Argb32, or force nothing and pass the picture's own format, which never takes a true-colour picture to Indexed8, so their output should not change. A test should force Indexed8 on a PCX encoder, encode small Rgb24 and Argb32 pictures and check the indices and palette. It should also cover 256 and 257 colours, and two pixels that differ only in alpha.

@@ -7,9 +7,43 @@
  */
 #include "image/codecs/encoder.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace ombrel {
+
+namespace {
+
+// Indexes an Rgb24 or Argb32 picture without loss if it has at most 256 colours (alpha is ignored). The indices are
+// packed, and palette entries follow the order of first appearance. False, with the palette untouched, if it has more.
+bool IndexExactly(uint8_t* destination, uint8_t* palette, const uint8_t* source, uint32_t stride, ImageFormat format,
+                  uint32_t width, uint32_t height) {
+  const uint32_t bpp = BytesPerPixel(format);
+  // Argb32 holds B first, Rgb24 holds R first.
+  const uint32_t red = format == ImageFormat::Argb32 ? 2 : 0;
+  std::unordered_map<uint32_t, uint8_t> entries;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = source + static_cast<size_t>(y) * stride;
+    for (uint32_t x = 0; x < width; ++x, row += bpp) {
+      const uint32_t colour =
+          static_cast<uint32_t>(row[red]) << 16 | static_cast<uint32_t>(row[1]) << 8 | row[2 - red];
+      auto entry = entries.find(colour);
+      if (entry == entries.end()) {
+        if (entries.size() == kPaletteBytes / 3) return false;
+        entry = entries.emplace(colour, static_cast<uint8_t>(entries.size())).first;
+      }
+      *destination++ = entry->second;
+    }
+  }
+  for (const auto& [colour, index] : entries) {
+    palette[3 * index] = static_cast<uint8_t>(colour >> 16);
+    palette[3 * index + 1] = static_cast<uint8_t>(colour >> 8);
+    palette[3 * index + 2] = static_cast<uint8_t>(colour);
+  }
+  return true;
+}
+
+}  // namespace
 
 // A refused format leaves an earlier forced one in effect.
 bool ImageEncoder::ForceFormat(ImageFormat format) {
@@ -55,8 +89,13 @@
   if (width == 0 || height == 0 || bytes > kMaxImageBytes) return false;
   std::vector<uint8_t> converted(static_cast<size_t>(bytes));
   std::vector<uint8_t> newPalette(*target == ImageFormat::Indexed8 ? kPaletteBytes : 0);
-  ConvertRows(converted.data(), width * bpp, *target, newPalette.empty() ? nullptr : newPalette.data(), pixels, stride,
-              sourceFormat, palette, width, height, false);
+  // A true-colour picture whose colours all fit in the palette keeps them exactly.
+  const bool exact = !newPalette.empty() && sourceFormat != ImageFormat::Gray8 &&
+                     IndexExactly(converted.data(), newPalette.data(), pixels, stride, sourceFormat, width, height);
+  if (!exact) {
+    ConvertRows(converted.data(), width * bpp, *target, newPalette.empty() ? nullptr : newPalette.data(), pixels,
+                stride, sourceFormat, palette, width, height, false);
+  }
   return WriteImage(converted.data(), width * bpp, width, height, newPalette.empty() ? nullptr : newPalette.data(),
                     *target);
 }
